Once its progress is asked to stop, ShapeLevels still finishes every range of rows or columns that a worker has begun, and on a large map with wide smoothing that can be a lot of work. If every range has already begun, the request is lost and the result is Done. Likewise, when one worker runs out of memory, the others go on shaping levels that are then thrown away. Shaping should give up soon in both cases, with or without smoothing. It should return Stopped whenever a stop cuts it short, and NoMemory after a failed allocation. Completed results must not change.

The shaping is split into ranges by ForEachRange, which looks at the stop request once, just before it calls the body for a range. The bodies in this file never look at it themselves. A range is split only while it has more than kRowGrain rows in PointWise, but that is only a limit on splitting: oneTBB chooses the real size, and on a tall map with few threads it can be far larger. Once a body has begun, it runs to its end whatever the user has asked for.

That matters most for the blur, where each sample costs a sum over the kernel. The wider the smoothing, the longer a range takes, and that is exactly when somebody is likely to cancel. The terrain build and the light mesh both pass their progress to ShapeLevels, so a slow answer here probably shows as a cancel that seems to do nothing.

There is a second effect, on the result itself. ForEachRange returns false only when it skipped a range. If the request arrives when every range of the last pass has already begun, nothing is skipped, whole is true and Run returns Done. A map of 4 rows without smoothing shows it plainly, because with a grain of 4 it is a single range. If a stop is requested while row 1 is being written, the present code writes all 4 rows and returns Done. With a check at the head of each row, the worker leaves before row 2 and Run returns Stopped with shaped emptied.

A larger case shows the wasted work. Take a range of 128 rows in a map 4096 wide, with the request arriving during the range's fourth row. Today PointWise goes on to the end of the range, which is 524,288 samples. With the check it finishes the fourth row and leaves after 16,384 samples. In the smoothing passes the same saving applies to samples that each cost a convolution.

The failed allocation has the same flaw. A worker that cannot get its buffers sets outOfMemory_ and returns, but the other workers know nothing of it and carry on through their ranges. Run then discards everything and returns NoMemory. So the question each worker needs to ask is the same in both cases: can these levels still be used? I put that in one member, GivesUp, which is true after a failed allocation or once a stop is requested.

I considered shrinking the ranges instead, since the stop is already looked at before each one. The grain is only a limit on splitting under the partitioner that ForEachRange uses, so a smaller value does not promise small ranges. ForEachRange also lives in a shared header, and changing how it splits work for every user is too much for this problem. Checking inside the bodies keeps the change local to Shaper.

A body returns nothing, so ForEachRange cannot distinguish one that left early from one that finished. Merely returning on a stop would be worse than the present behaviour, because Run could hand back half-written levels as Done. GivesUp therefore records the stop in stopped_, and Run tests that flag beside outOfMemory_ and whole. I prefer the flag to asking StopRequested once more at the end of Run: a request that arrives after the last check, when the levels are complete, then still gives Done, as it reasonably should. If memory has failed too, NoMemory still wins, since the final choice depends on outOfMemory_ alone.

The checks go where the work between two of them is small but the check itself costs little beside it. In PointWise and the row pass that is once per row, which means PointWise has to loop over rows rather than over one flat index; the expression for each sample stays the same. In the column pass, a check per block would still leave a whole block's height of convolutions to run, so I place it in the loop that computes the results, once per row of the block. The copying loop before it needs none, as it only gathers sums. Between the passes GivesUp replaces the test of outOfMemory_, so the column pass never starts from rows that a worker left unwritten.

Some things need care. The bench and the terrain cut call ShapeLevels without a progress; StopRequested accepts a null pointer and returns false, so they never see a stop. ForEachRange still advances the phase by the full range when a body leaves early, so the fraction may jump just before the call returns Stopped. I accept that, because the phase is not finished in that case and its result is discarded.

A test should pin down the result with a request made while the work is under way, for instance from another thread on a large map with strong smoothing, and expect Stopped and an empty shaped map. The exact moment depends on scheduling, so it should not assert how many rows were done. A run with a progress that is never stopped should still give the same levels as a run without one.

@@ -2,8 +2,10 @@
  * Applies a recipe's inversion, Gaussian smoothing and water level to a copy of a map's levels.
  * ShapeLevels runs a Shaper, whose Run allocates the copy and its mask, then takes one of two
  * paths: sample by sample, or a blur along the rows followed by one along the columns. Both paths
- * end each level that is no hole's in Finished. Worker threads report a failed allocation through
- * a shared flag, which Run reads afterwards to tell NoMemory from a stop.
+ * end each level that is no hole's in Finished. Worker threads report a failed allocation, or a
+ * stop that made them leave a range unfinished, through shared flags, which Run reads afterwards
+ * to tell NoMemory from Stopped. Either one makes the other workers give up too, at their next
+ * row.
  */
 #include "terrain/level_shaping.h"
 
@@ -91,6 +93,15 @@
         // outside 0 to 1. With a water level of 0.3, 0.1 becomes 0.3 and 0.6 stays.
         return std::max(std::clamp(level, 0.0, 1.0), recipe_.waterLevel);
     }
+    // True once the levels can only be thrown away, because a stop is requested or a worker lacks
+    // memory. ForEachRange looks for a stop only before it begins a range, and a range can hold
+    // many rows, so the ranges ask this as they go.
+    bool GivesUp() {
+        if (outOfMemory_) return true;
+        if (!StopRequested(progress_)) return false;
+        stopped_ = true;
+        return true;
+    }
     bool PointWise();
     bool Smoothed();
 
@@ -98,9 +109,10 @@
     const TerrainRecipe& recipe_;
     BrightnessMap& shaped_;
     WorkProgress* progress_;
-    // Atomic because several workers may set it at once. Their ranges return nothing, so this flag
-    // is the only trace of a failed allocation inside one.
+    // Atomic because several workers may set them at once. Their ranges return nothing, so these
+    // flags are the only trace of a failed allocation inside one, or of a stop that cut one short.
     std::atomic<bool> outOfMemory_{false};
+    std::atomic<bool> stopped_{false};
 };
 
 // Each sample depends on itself alone, so rows can be shared out freely. A hole's value is copied
@@ -111,9 +123,12 @@
     return ForEachRange(
         map_.height, kRowGrain,
         [&](std::int64_t begin, std::int64_t end) {
-            for (std::size_t i = static_cast<std::size_t>(begin) * width;
-                 i < static_cast<std::size_t>(end) * width; ++i)
-                shaped_.values[i] = Hole(i) ? map_.values[i] : Finished(Inverted(i));
+            for (std::int64_t y = begin; y < end; ++y) {
+                if (GivesUp()) return;
+                const std::size_t row = static_cast<std::size_t>(y) * width;
+                for (std::size_t i = row; i < row + width; ++i)
+                    shaped_.values[i] = Hole(i) ? map_.values[i] : Finished(Inverted(i));
+            }
         },
         progress_);
 }
@@ -150,6 +165,7 @@
                 return;
             }
             for (std::int64_t y = begin; y < end; ++y) {
+                if (GivesUp()) return;
                 const std::size_t row = static_cast<std::size_t>(y) * width;
                 for (std::int32_t x = 0; x < width; ++x) {
                     const bool hole = Hole(row + x);
@@ -166,8 +182,8 @@
         },
         progress_);
     // The column pass reads the sums of every row, so it can't start after a stop, nor when a
-    // range gave up for lack of memory and left its rows unwritten.
-    if (!rows || outOfMemory_) return false;
+    // range gave up, for lack of memory or on a stop, and left rows unwritten.
+    if (!rows || GivesUp()) return false;
     return ForEachRange(
         blocks, 1,
         [&](std::int64_t begin, std::int64_t end) {
@@ -194,6 +210,9 @@
                     }
                 }
                 for (std::int32_t y = 0; y < height; ++y) {
+                    // Asked at each row, not once a block: on a tall map with a wide kernel, one
+                    // block alone is long work.
+                    if (GivesUp()) return;
                     const std::size_t row = static_cast<std::size_t>(y) * width + x0;
                     for (std::int32_t c = 0; c < columns; ++c) {
                         // The row pass has overwritten this place with a sum, so the hole's value
@@ -233,9 +252,10 @@
     shaped_.width = map_.width;
     shaped_.height = map_.height;
     const bool whole = recipe_.smoothing > 0.0 ? Smoothed() : PointWise();
-    // Partly shaped levels are never handed back. The flag is tested on its own, since whole
-    // doesn't tell of a failed allocation in the column pass.
-    if (outOfMemory_ || !whole) {
+    // Partly shaped levels are never handed back. The flags are tested on their own, since whole
+    // can be true although a range of the last pass gave up midway: ForEachRange only tells of
+    // the ranges it skipped.
+    if (outOfMemory_ || stopped_ || !whole) {
         shaped_ = BrightnessMap{};
         return outOfMemory_ ? WorkResult::NoMemory : WorkResult::Stopped;
     }
